The code that serves the switch's own management addresses keeps private versions of things the module already shares. It has its own byte-order conversion, which is correct only if it runs exactly once, and its own get versus get-next branch with two copies of the failure path. The rule that a subtype is 1 or 2 is written twice, and the per-node query returns distinct error codes that its caller ignores. Please simplify this so that each rule has one home. Replies, status codes, error positions and the exported functions must stay exactly as they are.

This code reads a local management address record from the daemon in two ways. An exact get goes through QueryNode for each node, and a get-next goes through NextSubRow. Both paths end in the same conversion and both feed Read, which writes the reply. The behaviour looks right to me. The weakness is that several small rules are spelled out here by hand, some of them twice, although the shared headers already provide them.

The byte-order conversion is the clearest case. RecordToHost takes a pointer and swaps addrLen, ifSubtype, ifId and tail in place, and its comment has to warn that a second call would swap them back. The shared header walks.h has Swapped, which takes a record by value and returns a copy with the named fields turned. ManAddrKey already uses it for the subtype and len of the key. If RecordToHost returns Swapped over the same four fields, the conversion becomes an expression whose result is assigned once, and the warning is no longer needed.

I keep RecordToHost as a named function instead of calling Swapped at both places. The list of four member pointers is exactly what must not drift between the get and the get-next, so it belongs in one spot. Swapped uses HostToNet32 where the present code uses NetToHost32, but HostToNet32 simply calls NetToHost32, so the values are identical. For example, an addrLen that arrives as the bytes 00 00 00 05 reads as 0x05000000 on a little-endian host. Both the present and the new function turn it into 5.

QueryNode returns kErrNoProcessor for a node that is down, the daemon's own code when LLDP_mor_Get fails, and kErrNoInstance for a short answer. The loop in LLDP_mibpub_GetLocManAddrTable only compares the result with kOk, so none of these codes ever gets out. Whichever one comes back, the loop moves on, and it ends in kErrNoInstance if no node succeeds. A bool says everything the caller uses, and it stops a reader from searching for the place where kErrNoProcessor reaches the agent.

The alternative would be to make those codes matter, for instance by reporting the last node's error. That would change what the agent receives for an address that no node knows, which is not wanted here. Take two nodes, the first down and the second answering with 100 bytes. Today QueryNode gives kErrNoProcessor and then kErrNoInstance, and the getter returns kErrNoInstance. With the bool it gives false twice, and the getter still returns kErrNoInstance.

FillPara has a single call, inside QueryNode, and consists of three statements: initialise the parameter, set the selector and put the key. Folding it into QueryNode places the setup right next to the LLDP_mor_Get call that consumes it. The order has to stay, because LLDP_mor_InitIndexPara must run before the selector and the key are written. I considered using SubRowKey with NoSubIndex here as the get-next does, but its sub-index part does nothing, so ManAddrKey::Put alone is plainer.

The loop in the exact getter also holds a temporary rec that it copies to *record on success. QueryNode writes to its output only after the node is up, the daemon has answered kOk and len covers a whole record. Nothing can fail after that memcpy, so record can be passed straight through. A caller whose request fails on every node therefore still finds its record untouched, as it does today. That property now rests on QueryNode, so I state it in the comment above QueryNode.

In Read, the branch on opType fetches the row in each arm and repeats the same check and the same Fail call with the same position. ExactOrNext in reply.h does precisely this: it runs the first callable for MOR_OP_GET and the second otherwise, and it records a failure at the given position. After it, only the work specific to get-next remains conditional, namely echoing the subtype and address of the row that was found. The separate position variable then has no further use, because walk.position can be passed directly.

The position deserves care, since a get-next may carry on after an index error. If the walk stopped at parameter 1 and the get-next then finds no row, the present code records kErrNoNext at position 1. ExactOrNext receives walk.position, which is the same 1, so the reply carries the same code and position. The key also has to be read after the fetch, because the get-next getter overwrites it with the next row's key. The echo stays behind the rc check, so that order holds.

The subtype rule appears once in the column walk as equal to 1 or 2, and once in the exact getter in its negated form. A small predicate gives both the same source. A subtype of 3 in a get yields kErrNoInstance from the walk today and will keep doing so, and a direct call of the getter with 3 gives the same code. Both checks have to remain, because the getter is exported and can be called without going through Read. I leave the upper bound in the get-next getter alone, since it is a different rule: it rejects only values above 2 and so lets 0 through as a starting point.

The get-next getter keeps its local rec, since NextSubRow takes the record type from it and the conversion has to follow the fetch. Only the in-place call goes away, and the converted copy is assigned to *record directly. The key is still written only after NextSubRow has succeeded, so a failed get-next leaves the caller's key as it was.

Existing tests should pass unchanged, and that is the main criterion. If I were to pin anything down, it would be a get where the first node is down and the second knows the address, with all four numeric fields checked in host order. Next to it I would want a node that answers with one byte less than a record, expecting kErrNoInstance and an untouched output record. A get-next past the last row after a bad index column should also be checked for both its code and its position.

@@ -14,36 +14,30 @@
 // Both the exact get and the get-next ask the daemon by key with this selector.
 constexpr uint32_t kSelector = LLDP_LOCMANADDR_BY_KEY;
 
-// Swaps the four 32-bit fields from network to host order in place. Applying it twice would swap
-// them back.
-void RecordToHost(LLDP_LOC_MANADDR_S *rec) {
-    rec->addrLen = NetToHost32(rec->addrLen);
-    rec->ifSubtype = NetToHost32(rec->ifSubtype);
-    rec->ifId = NetToHost32(rec->ifId);
-    rec->tail = NetToHost32(rec->tail);
+// A copy of the daemon's record with its four 32-bit fields turned from network to host order.
+LLDP_LOC_MANADDR_S RecordToHost(const LLDP_LOC_MANADDR_S &rec) {
+    using Rec = LLDP_LOC_MANADDR_S;
+    return Swapped<&Rec::addrLen, &Rec::ifSubtype, &Rec::ifId, &Rec::tail>(rec);
 }
 
-// Starts from the daemon's default index parameter, then sets the selector and copies the key in.
-void FillPara(uint32_t selector, const LLDP_MANADDR_KEY_S &key, LLDP_INDEX_PARA_S *para) {
-    LLDP_mor_InitIndexPara(para);
-    para->selector = selector;
-    ManAddrKey::Put(key, para);
-}
+// The address subtypes that a row can have.
+constexpr bool IsServedSubtype(uint32_t subtype) { return subtype == 1 || subtype == 2; }
 
-// Returns kErrNoProcessor for a node that is down, and kErrNoInstance when the daemon answers with
-// fewer octets than a record. Only a full record is copied out and converted.
-uint32_t QueryNode(uint16_t node, uint32_t selector, const LLDP_MANADDR_KEY_S &key, LLDP_LOC_MANADDR_S *out) {
-    if (IF_IsNodeUp(node) != 1) return kErrNoProcessor;
+// Asks one node for the row of key. True when the node is up and its daemon answers with at least
+// a full record, which is then in *out in host order. Otherwise *out is left as it was.
+bool QueryNode(uint16_t node, uint32_t selector, const LLDP_MANADDR_KEY_S &key, LLDP_LOC_MANADDR_S *out) {
+    if (IF_IsNodeUp(node) != 1) return false;
     LLDP_INDEX_PARA_S para;
-    FillPara(selector, key, &para);
+    LLDP_mor_InitIndexPara(&para);
+    para.selector = selector;
+    ManAddrKey::Put(key, &para);
     uint8_t buf[kLocalBufferSize];
     uint16_t len = sizeof(buf);
-    const uint32_t rc = LLDP_mor_Get(0, 1, LLDP_ITEM_LOC_MANADDR, node, &para, &len, buf);
-    if (rc != kOk) return rc;
-    if (len < sizeof(*out)) return kErrNoInstance;
+    if (LLDP_mor_Get(0, 1, LLDP_ITEM_LOC_MANADDR, node, &para, &len, buf) != kOk) return false;
+    if (len < sizeof(*out)) return false;
     std::memcpy(out, buf, sizeof(*out));
-    RecordToHost(out);
-    return kOk;
+    *out = RecordToHost(*out);
+    return true;
 }
 
 uint32_t Read(uint32_t opType, MOR_MSG request, MOR_MSG reply) {
@@ -55,23 +49,21 @@
         if (p.morId == mib::lldpV2LocManAddr) return ReadManAddrPara(p.handle, &key);
         if (p.morId == mib::lldpV2LocManAddrSubtype) {
             key.subtype = p.U32();
-            return (key.subtype == 1 || key.subtype == 2) ? kOk : kErrNoInstance;
+            return IsServedSubtype(key.subtype) ? kOk : kErrNoInstance;
         }
         return (p.morId < mib::lldpV2LocManAddrSubtype || p.morId > mib::lldpV2LocManAddrOID) ? kErrUnserved : kOk;
     });
     // walk.Ends decides, by opType, whether the walk's code ends the request.
     if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
-    const uint32_t position = walk.position;
 
     LLDP_LOC_MANADDR_S rec{};
-    if (opType == MOR_OP_GET) {
-        const uint32_t rc = LLDP_mibpub_GetLocManAddrTable(kSelector, &key, &rec);
-        if (rc != kOk) return Fail(reply, rc, position);
-    } else {
-        // On get-next, key is overwritten with the next row's key, which is echoed as the index
+    const uint32_t rc = ExactOrNext(
+        opType, reply, walk.position, [&] { return LLDP_mibpub_GetLocManAddrTable(kSelector, &key, &rec); },
+        [&] { return LLDP_mibpub_GetNextLocManAddrTableByIndex(kSelector, &key, &rec); });
+    if (rc != kOk) return rc;
+    if (opType != MOR_OP_GET) {
+        // The get-next has overwritten key with the next row's key, which is echoed as the index
         // columns before the data columns.
-        const uint32_t rc = LLDP_mibpub_GetNextLocManAddrTableByIndex(kSelector, &key, &rec);
-        if (rc != kOk) return Fail(reply, rc, position);
         if (const uint32_t written = FirstFailure({
             AppendEnum(reply, mib::lldpV2LocManAddrSubtype, key.subtype),
             AppendOctets(reply, mib::lldpV2LocManAddr, key.addr, key.len),
@@ -102,20 +94,15 @@
 LLDPV2_EXPORT uint32_t LLDP_mibpub_GetLocManAddrTable(uint32_t selector, const LLDP_MANADDR_KEY_S *key,
                                                       LLDP_LOC_MANADDR_S *record) {
     // Subtype and length are checked before any node is asked. Only lengths 1 through 31 pass.
-    if (key->subtype != 1 && key->subtype != 2) return kErrNoInstance;
+    if (!IsServedSubtype(key->subtype)) return kErrNoInstance;
     if (key->len < 1 || key->len > 31) return kErrNoInstance;
     NodeArray nodes;
     if (!nodes.valid()) return kErrNoInstance;
-    // Nodes are tried in NodeArray order, and the first node that answers kOk wins. Nodes that are
-    // down or don't know the address are skipped, so kErrNoInstance comes only when every node
-    // fails.
-    for (uint16_t node : nodes) {
-        LLDP_LOC_MANADDR_S rec{};
-        if (QueryNode(node, selector, *key, &rec) == kOk) {
-            *record = rec;
-            return kOk;
-        }
-    }
+    // Nodes are tried in NodeArray order, and the first node that has the row wins. Nodes that are
+    // down or don't know the address are skipped, so the loop runs out only when every node fails,
+    // and *record is then untouched.
+    for (uint16_t node : nodes)
+        if (QueryNode(node, selector, *key, record)) return kOk;
     return kErrNoInstance;
 }
 
@@ -128,9 +115,8 @@
     // success, so after a failed get-next it still holds the key that was asked for.
     if (NextSubRow(LLDP_ITEM_LOC_MANADDR, selector, &at, &rec) != kOk) return kErrNoNext;
     // The record arrives in network order, as it does in QueryNode.
-    RecordToHost(&rec);
     *key = at.owner;
-    *record = rec;
+    *record = RecordToHost(rec);
     return kOk;
 }
 
